The encoder works out where an original shard lies, and which transform it belongs to, by hand in several places: once per rate in add_original, again when a high-rate chunk is finished, and again in encode. These copies have to agree, which makes the code risky to change. Describe that layout once and have reset, add_original and encode follow it. The work buffer should stop reserving a second chunk at the high rate when no second chunk is transformed. Recovery bytes must stay identical. The last chunk's transform may run in encode for every kernel form.

The layout of the originals is a small set of facts: which chunk an original is in, where that chunk lies in work_, at which offset its transform runs, and whether its coefficients stay in place or are added to a sum. At present no single place holds these facts. add_original derives them with in_chunk, pos and first for the high rate and with plain added_ for the low rate. finish_high_rate_chunk derives them again from added_ - 1, and encode spells the low-rate version out twice more.

The copies agree today, so this is not a wrong result waiting to be mended. The trouble is that they agree only by care. The high-rate branch of add_original passes m + added_ as the skew index and m + first as the transform offset, and finish_high_rate_chunk has to arrive at the same m + first from a different starting point. If one of them were altered alone, the recovery bytes would be wrong without any error being returned.

The single-recovery case has the same problem on a smaller scale. The condition that the rate is High and the chunk is 1 appears in reset for hold_even_ and again in add_original, and encode has it in negated form as c > 1 || shape_.rate == Rate::Low before the tail loop. All of these ask one question, namely whether the recovery shard is just the XOR of the originals. I want that question to have one name, plain_sum.

The buffer size shows what the scattered layout costs. reset takes 2 * shape_.chunk positions for every high-rate shape. The second chunk is only used when a chunk after the first has to be loaded beside the running sum. If all originals fit in the first chunk, first is 0, the slot is w itself and sum is null, so nothing touches the second half. With one recovery shard, add_original only writes to w.at(0).

I therefore introduce a file-local struct, OriginalChunk, which holds the slot, the first original, the count, the size, the transform offset and the sum pointer. A function chunk_of fills it from the shape, the work buffer and an original's index. add_original asks for the chunk of the original that is arriving, while finish_high_rate_chunk and encode ask for the chunk of the last one added. work_positions sits next to chunk_of, so the buffer size and the layout it must hold can be read together.

One formula can serve both rates because at the low rate the chunk is next_pow2 of the number of originals. Every index is then below the chunk size, and masking with ~(size - 1) gives first = 0. Only the offset needs the rate: it is size + first at the high rate and 0 at the low rate. The position inside the slot is the index minus first. The old high-rate code used m plus that position for later chunks, but m is even whenever transforms run there, so the odd and even test in load gives the same answer.

Take a high-rate shape with 10 originals and a chunk of 4, and look at original 9. The present lines compute in_chunk = 1, pos = 5, first = 8 and skew index 13, then call transform_part with count 2 and offset 12. The new lines give first = 8, a slot that starts at position 4, a position of 1 within it, count 2, offset 12 and skew index 12 + 1 = 13. The shard lands at position 5 of the work buffer in both cases.

For the low rate, take 3 originals with a chunk of 4 and 10 recovery shards. The buffer is 12 positions before and after. The coefficients are copied to positions 4 and 8, and the three transforms run at offsets 4, 8 and 12 with 4, 4 and 2 outputs. The new helper computes the offset as recovery_offset plus start, which is 4 + 0, 4 + 4 and 4 + 8. At the high rate recovery_offset is 0 and the loop runs once, because the recovery shards never exceed one chunk.

The same bound lets encode use one condition for joining the two transforms. Today the high rate joins them when pairs() holds and c > 1, and the low rate joins them when pairs() holds and the recoveries fit in c. At the high rate they always fit, so once the plain sum has returned early, pairs() && shape_.recoveries <= shape_.chunk covers both.

One piece of timing changes. The forms without pairs() currently transform a full last high-rate chunk inside the final add_original, and encode then has to check whether added_ is a multiple of c to know if anything is left. The forms with pairs() already leave that chunk to encode. I make this the rule for every form: add_original finishes a chunk only when another original follows. With 8 originals and a chunk of 4, the second chunk is now transformed in encode for those forms too. It is the same transform with the same arguments, so the coefficients are the same.

I considered using finish_high_rate_chunk for the low rate as well, since its body would now be correct there. Its name would then be misleading, and it is a private member declared in the class, so renaming it means changing the header. I prefer to let the low-rate branch of encode call zero_rest, pair_last and transform_chunk itself. That leaves a short repetition of steps, but no repeated index arithmetic.

The smaller buffer deserves care, because a mistake there would write past its end. For one recovery shard with a stride of 128 bytes, reset now asks for 128 bytes instead of 256, and add_original starts at work_.data() with xor_shard covering only the shard's own bytes. For a high-rate shape whose originals fit in one chunk, zero_rest stops at the end of that chunk and sum is null. The low rate already runs the same transforms in a buffer of exactly one chunk when the recoveries fit, so they should need no space beyond it. A longer shape after a short one still grows the vector in reset.

The order inside the last chunk also matters. The unused positions must be zero before pair_last runs, because it joins an odd last original to the zero after it, and both must come before transform_chunk. I keep that order in both places. part_done_ still goes to the transform, and finish_high_rate_chunk still clears it afterwards so that the next chunk starts from 0. In add_original the early path for a held even original stays ahead of all this, so it does not pay for chunk_of.

Tests should pin the bytes, since these must not move. The useful shapes are one recovery shard, a high-rate shape whose originals fit in one chunk, one whose originals fill their last chunk exactly, one with a partial last chunk, and low-rate shapes with one and with several recovery chunks. Each should be compared between scalar_kernels and every form the processor runs, with a shard size that leaves a partial tail. Running the short high-rate shapes on a fresh encoder under an address sanitizer would check the reduced buffer, and resetting one encoder from a small shape to a large one would check that it still grows.

@@ -24,6 +24,70 @@
     __builtin_prefetch(end + i);
 }
 
+// Whether there is one recovery shard after several originals or one: it is then the plain sum of
+// the originals, made as they come, without transforms or chunk form.
+bool plain_sum(const Shape& shape) { return shape.rate == Rate::High && shape.chunk == 1; }
+
+// One chunk of originals and its transform: originals first .. first + count - 1 lie at the first
+// `count` of the `size` positions of slot, and zeros at the rest.
+struct OriginalChunk {
+  Work slot;
+  size_t first;
+  size_t count;
+  size_t size;
+  size_t offset; // of the transform: original first + i has the skew index offset + i
+  uint8_t* sum;  // where the coefficients are added, or null where they stay in slot
+
+  void zero_rest() const { std::memset(slot.at(count), 0, (size - count) * slot.stride); }
+};
+
+// The chunk that holds an original. High rate: the first chunk lies at positions [0, m), where its
+// coefficients stay and start the sum; every later one is loaded at [m, 2m) and added to it.
+// Low rate: the one chunk lies at [0, c), and the recovery shards take its place and follow it.
+OriginalChunk chunk_of(const Shape& shape, uint8_t* work, size_t original) {
+  const size_t size = shape.chunk;
+  const size_t first = original & ~(size - 1); // chunks are powers of two
+  return {.slot = {first == 0 ? work : work + size * shape.stride, shape.stride},
+          .first = first,
+          .count = std::min(size, shape.originals - first),
+          .size = size,
+          .offset = shape.rate == Rate::High ? size + first : 0,
+          .sum = first == 0 ? nullptr : work};
+}
+
+// The positions that chunk_of and the recovery shards need: at the high rate a second chunk only
+// where one is added to the sum.
+size_t work_positions(const Shape& shape) {
+  if (shape.rate == Rate::High)
+    return shape.originals > shape.chunk && !plain_sum(shape) ? 2 * shape.chunk : shape.chunk;
+  return (shape.recoveries + shape.chunk - 1) / shape.chunk * shape.chunk;
+}
+
+// The offset of the transform that gives recovery shard 0.
+size_t recovery_offset(const Shape& shape) { return shape.rate == Rate::High ? 0 : shape.chunk; }
+
+// A loaded chunk to coefficients or, with then_fft, on to the recovery shards, which must then fit
+// in one chunk.
+void transform_chunk(const Kernels& kernels, const Shape& shape, const OriginalChunk& chunk,
+                     bool paired, size_t done, bool then_fft) {
+  if (then_fft)
+    ifft_fft(kernels, chunk.slot, chunk.size, chunk.count, chunk.offset, chunk.sum, paired, done,
+             shape.recoveries, recovery_offset(shape));
+  else
+    ifft(kernels, chunk.slot, chunk.size, chunk.count, chunk.offset, chunk.sum, nullptr, paired,
+         done);
+}
+
+// The coefficients in the first chunk of w to the recovery shards, in as many chunks as they fill.
+void recoveries_from_coefficients(const Kernels& kernels, const Shape& shape, Work w) {
+  const size_t c = shape.chunk;
+  for (size_t start = c; start < shape.recoveries; start += c)
+    std::memcpy(w.at(start), w.at(0), c * shape.stride);
+  for (size_t start = 0; start < shape.recoveries; start += c)
+    fft(kernels, Work{w.at(start), shape.stride}, c, std::min(c, shape.recoveries - start),
+        recovery_offset(shape) + start);
+}
+
 } // namespace
 
 Encoder::Encoder() : Encoder(best_kernels()) {}
@@ -38,19 +102,13 @@
   held_ = {};
   TRY(shape, shape_for(originals, recoveries, shard_bytes));
   shape_ = shape;
-  // High rate: the running sum of the originals' coefficients in the first chunk and the
-  // chunk being added in the second. Low rate: one chunk of originals, then as many chunks as
-  // the recovery shards fill.
-  const size_t positions = shape_.rate == Rate::High
-                               ? 2 * shape_.chunk
-                               : (recoveries + shape_.chunk - 1) / shape_.chunk * shape_.chunk;
-  const size_t bytes = positions * shape_.stride;
+  const size_t bytes = work_positions(shape_) * shape_.stride;
   if (work_.size() < bytes)
     work_.resize(bytes);
   part_step_ = pairs() ? ifft_part_step(shape_.chunk, shape_.stride, true) : shape_.chunk;
   part_done_ = 0;
   fetch_ = pairs() && originals * shard_bytes >= FETCH_ORIGINALS_BYTES;
-  hold_even_ = pairs() && !(shape_.rate == Rate::High && shape_.chunk == 1);
+  hold_even_ = pairs() && !plain_sum(shape_);
   ready_ = true;
   return {};
 }
@@ -89,22 +147,12 @@
 }
 
 // With then_fft, the recovery shards' transform follows, its first pass joined to the last one of
-// this chunk's (the pairs() forms leave the last chunk for encode for that).
+// this chunk's (add_original leaves the last chunk for encode for that).
 void Encoder::finish_high_rate_chunk(bool then_fft) {
-  // The chunk that ends with original added_ - 1 sits at positions [m, 2m) for every chunk but
-  // the first, whose coefficients stay in [0, m) and start the sum.
-  const size_t m = shape_.chunk;
-  const size_t first = (added_ - 1) & ~(m - 1);
-  const size_t count = added_ - first;
-  Work w{work_.data(), shape_.stride};
-  Work slot = first == 0 ? w : Work{w.at(m), shape_.stride};
-  std::memset(slot.at(count), 0, (m - count) * shape_.stride);
-  pair_last(slot, count, m, m + first);
-  uint8_t* sum = first == 0 ? nullptr : w.at(0);
-  if (then_fft)
-    ifft_fft(*kernels_, slot, m, count, m + first, sum, pairs(), part_done_, shape_.recoveries, 0);
-  else
-    ifft(*kernels_, slot, m, count, m + first, sum, nullptr, pairs(), part_done_);
+  const OriginalChunk chunk = chunk_of(shape_, work_.data(), added_ - 1);
+  chunk.zero_rest();
+  pair_last(chunk.slot, chunk.count, chunk.size, chunk.offset);
+  transform_chunk(*kernels_, shape_, chunk, pairs(), part_done_, then_fft);
   part_done_ = 0;
 }
 
@@ -173,68 +221,48 @@
     ++added_;
     return {};
   }
-  Work w{work_.data(), shape_.stride};
-  if (shape_.rate == Rate::High && shape_.chunk == 1) {
-    // One recovery shard: the sum of the originals, each its own one-position transform.
+  if (plain_sum(shape_)) {
     if (added_++ == 0)
-      std::memcpy(w.at(0), shard.data(), shard.size());
+      std::memcpy(work_.data(), shard.data(), shard.size());
     else
-      xor_shard(w.at(0), shard);
-  } else if (shape_.rate == Rate::High) {
-    // The transform of a chunk of originals is at offset m + (its first original).
-    const size_t m = shape_.chunk;
-    const size_t in_chunk = added_ & (m - 1);
-    const size_t pos = added_ < m ? added_ : m + in_chunk;
-    const size_t first = added_ - in_chunk;
-    load(w, pos, shard, m + added_);
-    ++added_;
-    if (in_chunk == m - 1 && !(pairs() && added_ == shape_.originals))
-      finish_high_rate_chunk(false);
-    else
-      transform_part(first == 0 ? w : Work{w.at(m), shape_.stride}, in_chunk, m,
-                     std::min(m, shape_.originals - first), m + first);
-  } else {
-    load(w, added_, shard, added_);
-    transform_part(w, added_, shape_.chunk, shape_.originals, 0);
-    ++added_;
-  }
+      xor_shard(work_.data(), shard);
+    return {};
+  }
+  const OriginalChunk chunk = chunk_of(shape_, work_.data(), added_);
+  const size_t pos = added_ - chunk.first;
+  load(chunk.slot, pos, shard, chunk.offset + pos);
+  ++added_;
+  // A chunk that another one follows, which only the high rate has, makes room for it here.
+  if (pos + 1 == chunk.size && added_ != shape_.originals)
+    finish_high_rate_chunk(false);
+  else
+    transform_part(chunk.slot, pos, chunk.size, chunk.count, chunk.offset);
   return {};
 }
 
 tarvi::Result<void> Encoder::encode() {
   if (!ready_ || encoded_ || added_ != shape_.originals)
     return tarvi::fail(fmt::format("the encoder has {} of {} originals", added_, shape_.originals));
-  Work w{work_.data(), shape_.stride};
-  const size_t c = shape_.chunk;
+  if (plain_sum(shape_)) { // the sum is already the recovery shard
+    encoded_ = true;
+    return {};
+  }
+  const Work w{work_.data(), shape_.stride};
+  // Recovery shards that fit in one chunk, as they always do at the high rate, can come straight
+  // from the transform of the last originals.
+  const bool joined = pairs() && shape_.recoveries <= shape_.chunk;
   if (shape_.rate == Rate::High) {
-    // Chunks are powers of two; with one position the sum is already the recovery shard.
-    if (c > 1 && pairs()) {
-      finish_high_rate_chunk(true);
-    } else {
-      if ((added_ & (c - 1)) != 0)
-        finish_high_rate_chunk(false);
-      if (c > 1)
-        fft(*kernels_, w, c, shape_.recoveries, 0);
-    }
-  } else if (pairs() && shape_.recoveries <= c) {
-    std::memset(w.at(shape_.originals), 0, (c - shape_.originals) * shape_.stride);
-    pair_last(w, shape_.originals, c, 0);
-    ifft_fft(*kernels_, w, c, shape_.originals, 0, nullptr, pairs(), part_done_, shape_.recoveries,
-             c);
+    finish_high_rate_chunk(joined);
   } else {
-    std::memset(w.at(shape_.originals), 0, (c - shape_.originals) * shape_.stride);
-    pair_last(w, shape_.originals, c, 0);
-    ifft(*kernels_, w, c, shape_.originals, 0, nullptr, nullptr, pairs(), part_done_);
-    // Recovery chunk k holds the values at positions (k + 1) * c onwards.
-    for (size_t start = c; start < shape_.recoveries; start += c)
-      std::memcpy(w.at(start), w.at(0), c * shape_.stride);
-    for (size_t start = 0; start < shape_.recoveries; start += c)
-      fft(*kernels_, Work{w.at(start), shape_.stride}, c, std::min(c, shape_.recoveries - start),
-          start + c);
-  }
-  if (c > 1 || shape_.rate == Rate::Low)
-    for (size_t j = 0; j < shape_.recoveries; ++j)
-      unload_tail(w.at(j), shape_);
+    const OriginalChunk chunk = chunk_of(shape_, work_.data(), added_ - 1);
+    chunk.zero_rest();
+    pair_last(chunk.slot, chunk.count, chunk.size, chunk.offset);
+    transform_chunk(*kernels_, shape_, chunk, pairs(), part_done_, joined);
+  }
+  if (!joined)
+    recoveries_from_coefficients(*kernels_, shape_, w);
+  for (size_t j = 0; j < shape_.recoveries; ++j)
+    unload_tail(w.at(j), shape_);
   encoded_ = true;
   return {};
 }
